The tests for refused `plot` commands are uneven. Several verify only the message, the picture checked is not always the one the command names, and no case asks whether a refused sweep writes its `--table` file. The single check on an existing picture does not pass `--force`, so the existing file may itself be the reason for the refusal.

Please hold the refusal cases to one standard: exit code 2, the expected words, no output created, and existing outputs untouched under `--force`. Also cover `--width` values outside its limits, leftover sweep columns with the two text columns exchanged, and existing outputs being replaced only with `--force`.

The refusal cases live in three tests, and each has its own `Case` struct and its own loop. The loops look alike but do not check the same things. The one in `BadInputGetsOneLineAndLeavesNoPicture` checks the exit code, the number of stderr lines, the words and the absence of the picture. The loops over sweep options and run choices check the same without the line count.

Outside the loops the checks get thinner. In the sweep test, the `huge` and `flat` inputs are run separately, and only their stderr text is examined. If `plot` printed "only one value" for `flat` as a mere warning, drew the picture and returned 0, the present check on `one` would pass. A test about refusals should require the refusal itself, so these two commands need the exit code and the file checks as well.

The case for an unsupported ending has a different hole. It writes to `ScratchPath("picture.jpg")`, while the loop looks for `refused.png`. A program that complained about `--output`, returned 2 and still left a `picture.jpg` behind would satisfy every present check. The watched path has to be the path the command names, so I take this case out of the shared list and check it against its own file.

The most important gap concerns files that already exist. At the end of the bad-input test, `ragged` is plotted over a picture holding "old picture", and the test expects exit code 2 and unchanged text. The command does not pass `--force`. Existing outputs probably need `--force` before they are replaced, so the refusal could come from the existing picture rather than from the short row on line 2. The test does not look at the message there, so it cannot tell the two apart. A user who passes `--force` is the one whose old picture is at risk, and that situation is what I want to pin down for bad input.

I therefore put the whole expectation into one function, `ExpectRefused`, and run each case twice. The first run starts with the outputs absent and expects them to stay absent. The second starts with each output holding a known text, adds `--force`, and expects the same exit code, the same words and the same text afterwards. With `--force` present, an existing file should no longer be a reason to refuse, so the words from the case show that the bad input or option is still the cause.

The alternative is to patch each loop where it stands: add a `--force` run here, an exit code there. That repeats the same dozen lines three times, and the present differences between the copies show how easily they drift. With a shared function, a case only says what makes it fail and which words the message must hold. The arguments common to a list can be passed once, which the sweep test already does by hand with its `args` vector.

The outputs get a small class, `OutputFiles`, because a command can write more than one. It removes them, fills them, and checks that they are absent or unchanged. The old text contains the path, so a file that ended up with another output's text would fail too. The comparison covers the full content, which catches a truncated file as well as a replaced one. Removing the outputs before each case also means that one case cannot affect the next. The run-choice test then no longer needs its explicit `remove` of the picture drawn from runs 1, 3 and 4.

In the sweep test I add `--table` to the common arguments and watch both paths. Without it, a program that wrote the table of means before noticing a bad option would go unnoticed. The table is plain text with no hint that the command failed, so a stray one could be mistaken for a result. The `huge` and `flat` commands get the same pair of outputs and go through the same function. Exit code 2 for them is an inference, but a close one: the run-choice test already expects 2 for a share of 1e308 on line 3 of population rows.

I do not extend the check for a single stderr line to all tests. The bad-input test states that rule in its name and already checks it, so it keeps it through `ErrText::OneLine`, now in both runs of each case. The sweep messages can list several columns and suggest more than one remedy, and nothing in those cases promises that this fits on one line. Requiring it there would assert something the tests do not establish.

The size limits deserve a few more cases. At present the width list holds only `0x400`, and the message expected for it says a whole number from 100 to 20000, in decimal digits only. Three rejections follow directly from that text: 99 is one below the range, 20001 is one above it, and 800.5 is not a whole number. I expect the start of the same message for each. I do not add a plot at exactly 100, because a valid number may still be too small for the chosen layout, which is a separate question.

The sweep cases about a single leftover setting all group by `tax` and leave `segmentation` over. A program that looked at only one of the two columns would pass them. Exchanging the columns closes that. With `--by segmentation`, the message must offer `--facet tax` and `--where tax=VALUE`, and `--where tax=maybe` must report that no row is kept. The summary has both columns with the values on and off, so the two directions are symmetric.

If bad input must leave files alone even with `--force`, the plain meaning of `--force` should be tested too. I add a test with a command that is valid in every other respect, with both the picture and the table already present. Without `--force` it must fail and leave both texts as they were. With it, the picture must load at the default 1200 by 700 and the table must have nine lines: a header and the eight combinations of two segmentation values, two tax values and two migration rates. For the failure I require only a nonzero exit code and no particular message, because I have not checked how that refusal is worded.

The heat map test keeps its present check on `--column wealth`, which runs against the picture just drawn. I add a comparison of that picture with the image loaded earlier, then send the same option through `ExpectRefused` with a fresh path. Similarly, the plot of `ragged` over an existing picture without `--force` stays in the bad-input test, now as one more condition beside the `--force` run.

The cost is that each refusal case starts the executable twice. These commands stop early and their inputs are small, so I accept that. When a check fails, its location points into the shared function rather than at the case, so the checks on exit code, words and files print the words the case expects. Those words do not always single out one case, since several rows expect "line 3", but they point to the right list, and the file checks print the path as well.

@@ -23,6 +23,67 @@
 // Accepts a nearly pure blue. White fails on its red and green of 255, and so do greys and the
 // pale blends at the edge of a line.
 bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80; }
+
+// The files a command names as its outputs. A test makes them absent or gives each a text of its
+// own, and checks afterwards that the command left them so.
+class OutputFiles {
+ public:
+  explicit OutputFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  void Remove() const {
+    for (const std::string& path : paths_) std::filesystem::remove(path);
+  }
+  void WriteOld() const {
+    for (const std::string& path : paths_) WriteText(path, OldText(path));
+  }
+  void ExpectAbsent(const std::string& when) const {
+    for (const std::string& path : paths_) EXPECT_FALSE(std::filesystem::exists(path)) << path << ": " << when;
+  }
+  // Compared in full, so a truncated or partly rewritten file fails as well.
+  void ExpectOld(const std::string& when) const {
+    for (const std::string& path : paths_) EXPECT_EQ(ReadFile(path), OldText(path)) << when;
+  }
+
+ private:
+  // Holds the path, so that the text of one output is never taken for that of another.
+  static std::string OldText(const std::string& path) { return "old text of " + path; }
+
+  std::vector<std::string> paths_;
+};
+
+// A command that plot must refuse: the arguments that make it fail, and words of its message.
+struct Refusal {
+  Args args;
+  std::string mentions;
+};
+
+// What is asked of the message beside its words.
+enum class ErrText { AnyLength, OneLine };
+
+void ExpectRefusal(const Args& args, const std::string& mentions, ErrText form) {
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 2) << mentions;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << mentions << ": " << r.err;
+  if (form == ErrText::OneLine) {
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  }
+}
+
+// Runs each case, its arguments appended to `start`, twice: with the outputs absent, which they
+// must stay, and over old ones with --force, which must keep their text. With --force an existing
+// file is no reason to refuse, so the second refusal has to come from the case itself.
+void ExpectRefused(const Args& start, const std::vector<Refusal>& cases, const OutputFiles& outputs,
+                   ErrText form = ErrText::AnyLength) {
+  for (const Refusal& c : cases) {
+    const Args args = Appended(start, c.args);
+    outputs.Remove();
+    ExpectRefusal(args, c.mentions, form);
+    outputs.ExpectAbsent(c.mentions);
+    outputs.WriteOld();
+    ExpectRefusal(Appended(args, {"--force"}), c.mentions, form);
+    outputs.ExpectOld(c.mentions);
+  }
+}
 
 // With all agents starting as altruists and no mutation, the share is expected to stay at 1. The
 // series is then one flat line, which can be found by counting blue pixels row by row.
@@ -123,19 +184,14 @@
   const std::string summary = ScratchPath("summary-bad.csv");
   WriteText(summary, "task,replicate,migration,final_altruist_share\n0,0,0.1,0.5\n");
   const std::string picture = ScratchPath("refused.png");
-  struct Case {
-    std::vector<std::string> args;
-    std::string mentions;
-  };
-  // Some values sit just past a limit: 99 is one below the smallest height. The misspelt --outptu
-  // comes along with a proper --output, so the unknown option is the error and not a missing
-  // output.
-  const std::vector<Case> cases = {
+  // Some values sit just past a limit: 99 is one below the smallest width and height, and 20001 one
+  // above the largest width. The misspelt --outptu comes along with a proper --output, so the
+  // unknown option is the error and not a missing output.
+  const std::vector<Refusal> cases = {
       {{"plot", ScratchPath("missing.csv"), "--output", picture}, "missing.csv"},
       {{"plot", other, "--output", picture}, "population rows"},
       {{"plot", ragged, "--output", picture}, "line 2"},
       {{"plot", words, "--output", picture}, "altruist_share"},
-      {{"plot", population, "--output", ScratchPath("picture.jpg")}, "--output"},
       {{"plot", population, "--output", "/nonexistent-dir/picture.png"}, "/nonexistent-dir/picture.png"},
       {{"plot", summary, "--output", picture, "--stat", "final_altruist_share"}, "--param"},
       {{"plot", summary, "--output", picture, "--stat", "wars", "--param", "migration"}, "--stat wars"},
@@ -143,25 +199,25 @@
       {{"plot", population, "--output", picture, "--stat", "x"}, "sweep summaries"},
       {{"plot", population, "--output", picture, "--width", "0x400"},
        "--width 0x400: must be a whole number from 100 to 20000, in decimal digits only"},
+      {{"plot", population, "--output", picture, "--width", "99"}, "--width 99: must be a whole number from 100"},
+      {{"plot", population, "--output", picture, "--width", "20001"},
+       "--width 20001: must be a whole number from 100 to 20000"},
+      {{"plot", population, "--output", picture, "--width", "800.5"}, "--width 800.5: must be a whole number"},
       {{"plot", population, "--output", picture, "--height", "99"}, "--height 99: must be a whole number from 100"},
       {{"plot", population, "--output", picture, "--outptu", "x.png"},
        "--outptu: unknown option; did you mean --output?"},
   };
-  // Each refusal must give exit code 2, a single line on stderr with the expected words, and no
-  // file at `picture`. The path is shared, so a picture written by one case would also fail those
-  // after it.
-  for (const Case& c : cases) {
-    const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.mentions;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(picture)) << c.mentions;
-  }
-  // A failed plot leaves an existing picture as it was.
-  WriteText(picture, "old picture");
+  const OutputFiles outputs({picture});
+  ExpectRefused({}, cases, outputs, ErrText::OneLine);
+  // Refused for the ending of its output, so the file to watch is that output and not `picture`.
+  const std::string jpg = ScratchPath("picture.jpg");
+  const std::vector<Refusal> endings = {{{"plot", population, "--output", jpg}, "--output"}};
+  ExpectRefused({}, endings, OutputFiles({jpg}), ErrText::OneLine);
+  // Without --force a failed plot leaves an existing picture as it was, too. The message is not
+  // looked at, since the picture in the way may be the reason given.
+  outputs.WriteOld();
   EXPECT_EQ(RunCli({"plot", ragged, "--output", picture}).exitCode, 2);
-  // Compared in full, so a truncated or partly rewritten file would fail as well.
-  EXPECT_EQ(ReadFile(picture), "old picture");
+  outputs.ExpectOld("without --force");
 }
 
 }  // namespace
@@ -231,18 +287,20 @@
   // Both rows have migration 0, which leaves no range for an x axis.
   WriteText(flat, "task,migration,replicate,mean_altruist_share\n1,0,1,0.5\n2,0,2,0.6\n");
   const std::string picture = ScratchPath("misleading.png");
-  struct Case {
-    std::vector<std::string> args;
-    std::string mentions;
-  };
+  const std::string table = ScratchPath("misleading.csv");
   // The first two cases run the same command and look for two remedies in its message.
   // Segmentation varies but is not named, so a mean by tax alone would mix two settings. Without
   // --by, both columns are left over and must be listed.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{"--stat", "mean_altruist_share", "--param", "migration", "--by", "tax"}, "--facet segmentation"},
       {{"--stat", "mean_altruist_share", "--param", "migration", "--by", "tax"}, "--where segmentation=VALUE"},
       {{"--stat", "mean_altruist_share", "--param", "migration", "--by", "tax", "--where", "segmentation=maybe"},
        "no row is kept by --where segmentation=maybe"},
+      // The same three with the columns exchanged, so that neither column is a special case.
+      {{"--stat", "mean_altruist_share", "--param", "migration", "--by", "segmentation"}, "--facet tax"},
+      {{"--stat", "mean_altruist_share", "--param", "migration", "--by", "segmentation"}, "--where tax=VALUE"},
+      {{"--stat", "mean_altruist_share", "--param", "migration", "--by", "segmentation", "--where", "tax=maybe"},
+       "no row is kept by --where tax=maybe"},
       {{"--stat", "mean_altruist_share", "--param", "migration"}, "segmentation, tax"},
       {{"--stat", "mean_altruist_share", "--param", "tax", "--by", "segmentation", "--facet", "migration"},
        "not a number"},
@@ -252,22 +310,19 @@
         "1"},
        "--runs"},
   };
-  for (const Case& c : cases) {
-    // The common start of the command. The options of the case are appended to it, so a case lists
-    // nothing but what makes it fail.
-    std::vector<std::string> args = {"plot", summary, "--output", picture};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << c.mentions;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(picture));
-  }
-  const CliResult big =
-      RunCli({"plot", huge, "--output", picture, "--stat", "mean_altruist_share", "--param", "migration"});
-  EXPECT_NE(big.err.find("line 3"), std::string::npos) << big.err;
-  const CliResult one =
-      RunCli({"plot", flat, "--output", picture, "--stat", "mean_altruist_share", "--param", "migration"});
-  EXPECT_NE(one.err.find("only one value"), std::string::npos) << one.err;
+  // Every command asks for a table as well, so a table written before the refusal is noticed.
+  const OutputFiles outputs({picture, table});
+  // The common start of the command. The options of the case are appended to it, so a case lists
+  // nothing but what makes it fail.
+  ExpectRefused({"plot", summary, "--output", picture, "--table", table}, cases, outputs);
+  // Here the options are good and the rows are at fault.
+  const Args byMigration = {"--output", picture,   "--table", table, "--stat", "mean_altruist_share",
+                            "--param",  "migration"};
+  const std::vector<Refusal> badRows = {
+      {Appended({"plot", huge}, byMigration), "line 3"},
+      {Appended({"plot", flat}, byMigration), "only one value"},
+  };
+  ExpectRefused({}, badRows, outputs);
 }
 
 TEST(PlotRuns, ChoosesRunsAndRefusesBadRowsAndTooManyPanels) {
@@ -290,13 +345,9 @@
   const std::string share = ScratchPath("share.csv");
   WriteText(share, PopulationFile({{{"run", "1"}, {"altruist_share", "0.5"}},
                                    {{"run", "1"}, {"generation", "1"}, {"altruist_share", "1e308"}}}));
-  struct Case {
-    std::vector<std::string> args;
-    std::string mentions;
-  };
   // The run choices cover both ends of the check: 26 is one past the last run in the file, and 3-1
   // is a range that ends before it starts.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{"plot", runs, "--output", picture}, "--runs"},                      // 25 panels
       {{"plot", runs, "--output", picture, "--runs", "1-13"}, "--height"},  // do not fit
       {{"plot", runs, "--output", picture, "--runs", "26"}, "no run 26"},
@@ -305,15 +356,8 @@
       {{"plot", backwards, "--output", picture}, "line 3"},
       {{"plot", share, "--output", picture}, "line 3"},
   };
-  // The plot of runs 1, 3 and 4 wrote this file, and the loop takes its absence as proof that
-  // nothing was drawn.
-  std::filesystem::remove(picture);
-  for (const Case& c : cases) {
-    const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.mentions;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.mentions << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(picture)) << c.mentions;
-  }
+  // The plot of runs 1, 3 and 4 wrote this file. ExpectRefused removes it before the first case.
+  ExpectRefused({}, cases, OutputFiles({picture}));
 }
 
 TEST(PlotGroups, HeatMapColoursEachGroupByItsShare) {
@@ -350,6 +394,11 @@
   const CliResult bad = RunCli({"plot", csv, "--output", png, "--column", "wealth"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("--column wealth"), std::string::npos) << bad.err;
+  // The heat map drawn above is still the one on disk.
+  EXPECT_TRUE(QImage(QString::fromStdString(png)) == image);
+  const std::string refused = ScratchPath("wealth.png");
+  const std::vector<Refusal> columns = {{{"--column", "wealth"}, "--column wealth"}};
+  ExpectRefused({"plot", csv, "--output", refused}, columns, OutputFiles({refused}));
 }
 
 // Runs vantorel-cli through the shell with files limited to `kilobytes`, as on a full disk.
@@ -392,6 +441,26 @@
   EXPECT_NE(ReadFile(table), "old table");
 }
 
+// The command is good in every other respect, so the files in its way are the only reason to
+// refuse it.
+TEST(PlotFiles, ExistingFilesAreReplacedOnlyWithForce) {
+  const std::string summary = ScratchPath("force-summary.csv");
+  WriteText(summary, kTextSummary);
+  const std::string picture = ScratchPath("force.png"), table = ScratchPath("force-means.csv");
+  const OutputFiles outputs({picture, table});
+  const Args args = {"plot",    summary,     "--output", picture, "--table", table,         "--stat", "mean_altruist_share",
+                     "--param", "migration", "--by",     "tax",   "--facet", "segmentation"};
+  outputs.WriteOld();
+  EXPECT_NE(RunCli(args).exitCode, 0);
+  outputs.ExpectOld("without --force");
+  const CliResult forced = RunCli(Appended(args, {"--force"}));
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  // Both files are new: a picture of the default size, and a table of the header and eight points.
+  // The old text was no image and had a single line.
+  EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(1200, 700));
+  EXPECT_EQ(Lines(ReadFile(table)).size(), 9u);
+}
+
 TEST(PlotHelp, ReachesThePlotProgram) {
   // Looks for an option of plot itself, which a general help text of the executable would not need
   // to list.
